The shared fill-and-OK helper of the cointegration wizard tests can hide a failure. If a wizard opens no dialog, or its dialog refuses OK without an alert, the helper returns the same empty alert list as an accepted run, so a test can go on to read old text. It also keeps the focused control of an earlier refusal after a later run is accepted. Both cases should fail where they happen, and the reported focus should always belong to the latest run. The stand-in program test should also check the alerts it now ignores, and a refused equation name should be shown to write nothing.

FillAndOk is what these tests use to fill a wizard and press OK, and its only return value is the list of alerts shown during the run. Its comment says that an accepted dialog gives an empty list, and the callers read the rule backwards: an empty list means accepted. The code does not support that reading, because at least two other outcomes also give an empty list.

The first is a wizard that opens no dialog. Next only queues the script, and the script plays when a modal dialog opens. If run returns early without opening one and without an alert, the steps never play, no expectation inside them is evaluated, and FillAndOk returns an empty vector. The recording dialogs are documented to throw for a modal dialog that nobody scripted, but that is the opposite case, and nothing in FillAndOk looks at a script that nobody played.

The second is a dialog that stays open after OK without saying why. The script sees that s.Ended() is false, stores the focus and presses Cancel, so it knows about the refusal. That knowledge stays inside the script, and the caller gets the same empty list as after an acceptance.

There is also a lifetime problem behind the first case. The script captures by reference, and steps is a parameter of FillAndOk that usually binds to a temporary. The present comment admits that the script has to be played before the function returns, but nothing enforces it. A script left in the queue would play in the next dialog with a dangling reference, so a plain mistake in a wizard could turn into a crash in a later row of a table.

The third weakness is focus_. It is written only on refusal, and its own comment tells a test to set it to 0 first if it could mistake an old value for a new one. Two tables do so by hand. A concrete sequence shows the trap: an OK with no variables in the cointegration test wizard is refused with "You need at least one endogenous variable", and focus_ becomes kCointVariables. An OK with "Y1 Y2" is then accepted, and at present focus_ still holds kCointVariables. When FillAndOk clears it at the start, the same sequence ends with 0.

For the missing dialog, I want the check where steps are queued and run, not only in FillAndOk. Some tests probably queue steps with Next and call Run themselves, because they end with Cancel, and their expectations can sit entirely inside the script. So the fixture gets its own Next and Run that hide the driver's versions and call them. Next adds one to waiting_, the script subtracts one when a dialog plays it, and Run expects waiting_ to be 0 once the creator has returned. With a wizard that opens nothing, the result today is an empty list and silence, whereas afterwards waiting_ is 1 and the test fails with a message saying why.

I considered changing the driver itself, since the same gap probably matters to other wizard tests. That would change a header shared by fixtures whose tests may queue scripts in ways I would have to check one by one. Hiding the two functions here keeps the effect within this fixture, and existing calls to Next and Run keep their form. Both signatures accept what the tests pass today.

The scripts now capture steps by copy together with this, so a script that outlives the call no longer refers to a dead parameter. For the same reason the refusal is recorded in a member, refused_, and not in a local variable captured by reference. If a script is left over, the count stays above 0 and later calls to Run in that test fail as well, which is fair, because from then on each dialog would play the steps meant for the one before.

For the silent refusal, FillAndOk expects at least one alert whenever refused_ is true. I prefer this to returning a struct with the alerts and an outcome, because every call site would then have to change and each would need to remember to look at the outcome. With the check inside the helper, an empty list really does mean that the dialog opened and accepted OK, provided the helper reported no failure.

I do not add the reverse rule, that an alert implies the dialog stayed open. The VORN table has a row for "Can't find VORN procedure" whose focus value of 0 means that no claim is made about the focus. That alert may well come after the dialog has ended, so a rule about it would be a guess. The expectation only runs in the direction that the existing checks support, and the rows that name a control still compare focus_ as before.

Once the helper clears focus_, the two hand-written resets are redundant, and the comment beside the first one would describe behaviour that is gone. I remove both, and the comment on the member now says that 0 means no refusal in the latest call. The protection between rows is the same, because the clearing happens at the start of each FillAndOk instead of just before it.

The test that runs the wizards' texts with stand-in procedures discards the alert lists of all three FillAndOk calls. InsertedText returns what is selected in the input window, so if the second wizard refused its fields, the first wizard's text would probably still be selected and be appended twice. The later comparison of texts would fail, but it would show a confusing repetition instead of the alert. Asserting an empty list after each run stops the test at the wizard that refused and prints what it said.

The estimation wizard's refusal of R checks the alert and the focus, but not that the input window stays as it was. The window already holds the calls written earlier in that test, so comparing with an empty string would be wrong. I take InputText() before the run and compare it afterwards. It should hold, because a refused dialog is cancelled and the other refusals already expect nothing to be written.

The focus rule deserves a test of its own, since a later change to the helper could easily bring the stale value back. It refuses an empty variables field, expects the alert and the control, then accepts "Y1 Y2" with Constant, no lags and method position 0. It expects no alerts, focus_ equal to 0 and the text "@EGTEST\n# Y1 Y2\n", which the table of the test wizard already establishes for those fields. I leave the two failure reports of the helper without a test, because provoking them needs a deliberately broken wizard and the machinery for expected failures, which is more than this fixture warrants.

@@ -43,24 +43,47 @@
     // refused.
     RunLines("ALLOCATE 80\nDECLARE SERIES Y1 Y2 Y3\n");
   }
+  // The driver's Next, with a count of the steps that still wait for a dialog. The script keeps its
+  // own copy of steps, because one that no dialog plays stays queued after the caller has returned.
+  void Next(const std::function<void(WizardSteps&)>& steps) {
+    ++waiting_;
+    WizardDriverTest::Next([this, steps](WizardSteps& s) {
+      --waiting_;
+      steps(s);
+    });
+  }
+  // The driver's Run, which also fails when queued steps were not played. Many checks sit inside
+  // the steps, so a wizard that opened no dialog would otherwise pass without making them.
+  std::vector<std::string> Run(const std::function<void()>& creator) {
+    std::vector<std::string> alerts = WizardDriverTest::Run(creator);
+    EXPECT_EQ(waiting_, 0) << "no dialog opened for the queued steps";
+    return alerts;
+  }
   // Opens a wizard, lets steps fill it and presses OK; when the dialog
   // stays open, the focused control is kept and it is cancelled.
   std::vector<std::string> FillAndOk(void (*run)(WindowHost&), const std::function<void(WizardSteps&)>& steps) {
-    // Next only queues the script; it plays when Run opens the dialog below. The lambda holds
-    // steps by reference, so it has to be played before this function returns.
-    Next([&](WizardSteps& s) {
+    // What an earlier run left must not pass for the outcome of this one.
+    focus_ = 0;
+    refused_ = false;
+    // Next only queues the script; it plays when Run opens the dialog below.
+    Next([this, steps](WizardSteps& s) {
       steps(s);
       s.Press(platform::kOkId);
       // The dialog still being open after OK means the fields were refused. The focus must be read
       // before Cancel closes the dialog.
-      if (!s.Ended()) {
+      refused_ = !s.Ended();
+      if (refused_) {
         focus_ = s.Focus();
         s.Press(platform::kCancelId);
       }
     });
     // The result is the alerts shown during the whole run, so an accepted dialog gives an empty
-    // list.
-    return Run([&] { run(*workbench_); });
+    // list. A refusal has to say why; without an alert it would look like an accepted dialog.
+    std::vector<std::string> alerts = Run([&] { run(*workbench_); });
+    if (refused_) {
+      EXPECT_FALSE(alerts.empty()) << "the dialog refused OK without an alert";
+    }
+    return alerts;
   }
   // A stand-in of the add-on procedure in the procedure folder.
   std::string WriteVORN() {
@@ -69,9 +92,12 @@
     CurrentUnitSettings().procedureFolders = {dir.path() + "/procs"};
     return Write("procs/vorn.src", "PROCEDURE VORN\nEND\n");
   }
-  // Control that had the focus at the latest refusal. An accepted OK leaves it untouched, so a
-  // test that could mistake an old value for a new one sets it to 0 first.
+  // Control that had the focus when the latest FillAndOk was refused; 0 when it was not refused.
   int focus_ = 0;
+  // Whether the dialog of the latest FillAndOk stayed open after OK.
+  bool refused_ = false;
+  // Steps queued with Next that no dialog has played yet.
+  int waiting_ = 0;
 };
 
 // The first OK comes while VORN is not yet a procedure in the workspace, so a SOURCE line precedes
@@ -131,9 +157,6 @@
       {"Y1", "2", "1995:x", "Illegal Date", kVORNStart},
   };
   for (const Case& c : cases) {
-    // FillAndOk stores a focus only on refusal, so clearing it keeps an earlier row's control from
-    // satisfying this row.
-    focus_ = 0;
     const auto alerts = FillAndOk(RunVORNWizard, [&](WizardSteps& s) {
       s.SetText(kCointVariables, c.variables);
       s.SetText(kVORNLags, c.lags);
@@ -268,7 +291,6 @@
       {"Y1", 0, "", 4, "1.5", "Value is too Large", kCointTestSignif},
   };
   for (const Case& c : cases) {
-    focus_ = 0;
     const auto alerts = FillAndOk(RunCointTestWizard, [&](WizardSteps& s) {
       s.SetText(kCointVariables, c.variables);
       // The empty list clears the selection. Leaving the rows alone would not do, since a dialog
@@ -282,6 +304,27 @@
     EXPECT_EQ(focus_, c.focus) << c.alert;
     EXPECT_EQ(InputText(), "");
   }
+}
+
+// A refusal followed by an accepted OK: the focus of the first run must not be reported for the
+// second, and only the second writes its text.
+TEST_F(CointegrationWizardsTest, AnAcceptedOkReportsNoFocusFromTheRefusalBefore) {
+  auto alerts = FillAndOk(RunCointTestWizard, [](WizardSteps& s) { s.SetText(kCointVariables, ""); });
+  EXPECT_EQ(alerts, std::vector<std::string>{"You need at least one endogenous variable"});
+  EXPECT_EQ(focus_, kCointVariables);
+  EXPECT_EQ(InputText(), "");
+
+  alerts = FillAndOk(RunCointTestWizard, [](WizardSteps& s) {
+    s.SetText(kCointVariables, "Y1 Y2");
+    s.SelectRows(kCointProcedures, {0});
+    s.Press(kCointProcedures);
+    s.Choose(kCointDeterministic, 0);
+    s.SetText(kCointLags, "");
+    s.Choose(kCointTestMethod, 0);
+  });
+  EXPECT_TRUE(alerts.empty());
+  EXPECT_EQ(focus_, 0);
+  EXPECT_EQ(InsertedText(), "@EGTEST\n# Y1 Y2\n");
 }
 
 // The first step up turns a blank field into 0, not 1. From 1, a step of -5 would give -4 and is
@@ -341,9 +384,13 @@
   // R has the wrong type for the error correction equations and EQS the right one. Declaring EQS
   // works only because SetUp installed the equation values.
   RunLines("DECLARE RECTANGULAR R(2,2)\nDECLARE VECTOR[EQUATION] EQS(2)\n");
+  // The window already holds the calls of the loop, and the refused name must leave them as they
+  // are.
+  const std::string written = InputText();
   auto alerts = FillAndOk(RunCointEstimateWizard, [](WizardSteps& s) { s.SetText(kCointEstimateEquations, "R"); });
   EXPECT_EQ(alerts, std::vector<std::string>{"R is already in use as a RECTANGULAR[REAL]"});
   EXPECT_EQ(focus_, kCointEstimateEquations);
+  EXPECT_EQ(InputText(), written);
   // Only the equations field is filled. The procedure and the three variables come from the loop's
   // last OK, which the refused R did not disturb, and the name is written in capitals.
   alerts = FillAndOk(RunCointEstimateWizard, [](WizardSteps& s) { s.SetText(kCointEstimateEquations, "eqs"); });
@@ -386,24 +433,29 @@
   folder.Write("egtest.src", kCoEgtestStandIn);
   folder.Write("johmle.src", kCoJohmleStandIn);
   std::string texts;
-  FillAndOk(RunVORNWizard, [](WizardSteps& s) { s.SetText(kCointVariables, "Y1 Y2"); });
+  // Each run has to be accepted before its text is taken: after a refusal the selected text would
+  // be that of the wizard before.
+  auto alerts = FillAndOk(RunVORNWizard, [](WizardSteps& s) { s.SetText(kCointVariables, "Y1 Y2"); });
+  ASSERT_EQ(alerts, std::vector<std::string>{});
   texts += InsertedText();
   // No variables are typed, yet the expected text has Y1 Y2: the list accepted in the VORN wizard
   // opens in this one too. No procedure is chosen either, which leaves Engle-Granger.
-  FillAndOk(RunCointTestWizard, [](WizardSteps& s) {
+  alerts = FillAndOk(RunCointTestWizard, [](WizardSteps& s) {
     s.Choose(kCointDeterministic, 1);
     s.SetText(kCointLags, "4");
     s.Choose(kCointTestMethod, 1);
   });
+  ASSERT_EQ(alerts, std::vector<std::string>{});
   texts += InsertedText();
   // Johansen and a rank of 1 are what this wizard opens with, so RANK=1 appears in the text
   // without being typed.
-  FillAndOk(RunCointEstimateWizard, [](WizardSteps& s) {
+  alerts = FillAndOk(RunCointEstimateWizard, [](WizardSteps& s) {
     s.SetText(kCointVariables, "Y1 Y2 Y3");
     s.Choose(kCointDeterministic, 3);
     s.SetText(kCointLags, "2");
     s.SetText(kCointEstimateEquations, "ECTEQ");
   });
+  ASSERT_EQ(alerts, std::vector<std::string>{});
   texts += InsertedText();
   ASSERT_EQ(texts, "SOURCE '" + folder.path() + "/vorn.src'\n@VORN(LAGS=2,DETTREND=CIDRIFT)\n# Y1 Y2\n" +
                        "@EGTEST(DET=TREND,LAGS=4,METHOD=AIC)\n# Y1 Y2\n" +
